Two tests with raw byte strings take one byte more than is written. The control characters row thus puts a stray NUL behind the string, and the damage test favours NUL as a replacement. Both should use exactly the bytes written, with NUL after a string still covered.

Both problems come from a length counted by hand. The text in the control characters row is 15 bytes long: 11 up to and including the opening quote of the value, three control bytes, and the closing quote. The `QByteArray` is given 16, so it also takes the literal's terminating zero byte. In the same way, `replacements` spells out 20 bytes and is given 21.

The consequence for the row is that it does not test what its name says. Today the value is followed by a NUL outside any string, which JSON does not allow, so I expect both readers to refuse the text for that reason. They could treat raw control characters inside a string differently and the row would still pass. With 15 bytes the value is just U+0001, U+0000 and U+001F between its quotes, and the comparison depends on them. The streaming reader is documented to accept exactly what `QJsonDocument` accepts, so the two should agree here too. In the damage test, index 20 selects the terminator, so zero comes up for two of 21 indices; afterwards it is one of 20.

Correcting 16 to 15 and 21 to 20 would be enough, but the next change to either literal could bring the mistake back. `QByteArrayLiteral` takes the length from the literal itself, keeps embedded zero bytes and leaves out the terminator. The bound for `random` then comes from `replacements.size()`, converted to `int` so that the same overload of `bounded` is used as now.

The accidental NUL behind a closing quote is still a useful case, so it gets a row of its own, with the ordinary content `Done` in front of it. The seed stays fixed, so the damage remains reproducible from run to run, although many of the chosen replacement bytes differ from today's. The comment that explains the explicit size has to change as well.

@@ -172,8 +172,13 @@
         // The two halves combine to one character, U+1F600.
         QTest::newRow("surrogate pair") << replaced("\"content\":\"Done\"", "\"content\":\"\\uD83D\\uDE00\"");
         QTest::newRow("short \\u") << replaced("\"content\":\"Done\"", "\"content\":\"\\u12\"");
+        // QByteArrayLiteral takes the length from the literal: the zero byte inside is kept, and the
+        // terminator does not end up behind the closing quote.
         QTest::newRow("control characters")
-            << replaced("\"content\":\"Done\"", QByteArray("\"content\":\"\x01\x00\x1f\"", 16));
+            << replaced("\"content\":\"Done\"", QByteArrayLiteral("\"content\":\"\x01\x00\x1f\""));
+        // Here the zero byte stands outside the string, where only spaces and tokens may.
+        QTest::newRow("NUL after a string")
+            << replaced("\"content\":\"Done\"", QByteArrayLiteral("\"content\":\"Done\"\x00"));
         // These three bytes would decode to U+D800, a surrogate, which UTF-8 does not allow.
         QTest::newRow("encoded surrogate")
             << replaced("\"content\":\"Done\"", "\"content\":\"\xED\xA0\x80\"");
@@ -269,9 +274,9 @@
     void agreesOnDamagedDocuments() {
         const QByteArray valid = encoded(everyField());
         // Mostly characters with a meaning in JSON, plus bytes that break UTF-8, so that a
-        // replacement tends to change the structure. The size is given because the list contains a
-        // zero byte.
-        const QByteArray replacements("\"\\{}[],:0-.eEn/\x00\x7f\x80\xc3\xff", 21);
+        // replacement tends to change the structure. QByteArrayLiteral keeps the zero byte in the
+        // list without adding the terminator as a second one.
+        const QByteArray replacements = QByteArrayLiteral("\"\\{}[],:0-.eEn/\x00\x7f\x80\xc3\xff");
         // The fixed seed gives the same damage in each run, so a reported position can be
         // reproduced.
         QRandomGenerator random(20261215);
@@ -280,8 +285,10 @@
             // Each variant starts from a fresh copy, since remove, insert and replace change the
             // array they are called on.
             damaged << QByteArray(valid).remove(at, 1) << QByteArray(valid).insert(at, valid[at]);
-            for (int i = 0; i < 4; ++i)
-                damaged << QByteArray(valid).replace(at, 1, QByteArray(1, replacements[random.bounded(21)]));
+            for (int i = 0; i < 4; ++i) {
+                const char other = replacements[random.bounded(int(replacements.size()))];
+                damaged << QByteArray(valid).replace(at, 1, QByteArray(1, other));
+            }
             damaged << QByteArray(valid).replace(at, 1, QByteArray(1, char(random.bounded(256))));
             for (const QByteArray& json : damaged) {
                 const QString differs = disagreement(json);
